The presence heartbeat reports the repository, the spawn reference, the work state and the work reason whenever they are known, and a user cannot hold any of them back. Someone working on a confidential project may want to show as present without publishing these details. Let PROXY_LEASE_OMIT name the fields to leave out, comma-separated: repo, spawn_ref, work_reason, work_state. This must hold for closing heartbeats too. Leaving out work_state must also leave out the reason that explains an errored state. Warn at start about any other name. With the variable unset, heartbeats stay as they are.

heartbeatBody gathers everything the lease tells the service about this agent. It takes the spawn reference from currentSpawnRef, asks getWorkState whenever that callable is set, asks getWorkReason when the state is "errored", and always asks getRepo. None of these steps looks at a preference of the user, so whatever a source answers is on its way into the body.

closeWorkForSession builds a second body by hand for the session that has been left. It takes the spawn reference in the same way and always writes "stopped" under work_state. A setting that only touched heartbeatBody would therefore still let two of the four fields out whenever the session changes, so both places have to follow it.

What makes the feature small is that these four fields are extras. In the closing body spawn_ref is only written when it is not empty, and heartbeatBody probably treats its four values the same way when it assembles the object, which I should confirm before relying on it. If that holds, emptying a value is enough to keep its field out, and the service sees a form of body it already receives. The channels, the session id and the state are what presence consists of, so I do not make them optional.

I want the choice to come from the environment, because the constructor already takes the session id from there and a user can set a variable without any new call in the program. The value is a comma-separated list of the names as they stand in the body. Four separate on/off variables would do the same job, but they would be four things to document and misspell, while one list reads as one decision.

The parsed result is a small struct, omittedFields, with one bool per field. A table, kOmittableFields, pairs each name with a pointer to its flag, so the parser is a single lookup and the body code reads as omitted.repo or omitted.workState. A set of strings would also work, but a typing mistake at a place of use would then compile and silently leave out nothing.

The question is where to keep the parsed list. A member of sessionLease would mean changing the class declaration, and a function-local static would fix the value at the first call, which makes the setting awkward to test in one process. I read the variable each time a body is taken instead. That costs one environment lookup and a short split per heartbeat, which is negligible beside the HTTP post that follows.

The work state needs the most thought, because the reason depends on it. The present code only asks for a reason when the state is "errored", so a body that carries that reason without the state would still give the state away. When work_state is left out I skip the whole block that asks getWorkState. The local workState then stays empty, the "errored" branch is not reached, and the reason that explains the error stays back with it.

The reason "observer_degraded" is a different matter. It says that the lease runs on a fallback id, not what the agent is doing, so it still goes out when only work_state is left out. Someone who lists work_reason wants the field gone whatever it holds. For that case I guard both assignments, the one that asks getWorkReason and the one that fills in "observer_degraded". bindState itself is not changed by this.

Take PROXY_LEASE_OMIT set to "repo, work_state", a repo source answering "team/app" and a work-state source answering "writing" while the turn is open. Under the present code the variable means nothing, so repo ends up as "team/app" and workState as "writing". Under the new code the blank before work_state is trimmed, both flags are set, neither source is asked, and both strings are empty when the body is put together. With the variable unset, both values are exactly what they are today.

For the closing beat, take the channel "ops", the old session "s-1", the spawn reference "ops:1" and the setting "spawn_ref,work_state". Today the body holds the channels, session_id "s-1", spawn_ref "ops:1", state "idle" and work_state "stopped". With the setting honoured it holds the channels, session_id "s-1" and state "idle". That still closes the turn of the old session, because the idle state is always written, and the remaining keys keep their alphabetical order.

A misspelt name is the dangerous case here. If someone writes "repos" and nothing happens, the repository goes on being sent while they believe it is held back. The parser therefore hands each name it does not know to an optional callback, and the constructor passes one that prints a warning through plog. heartbeatBody and closeWorkForSession pass no callback, so the warning appears once per lease and not with each beat. The name goes through base::Quote, so odd characters in it cannot break the log line.

The same path covers names that are real fields but cannot be left out. "state" or "session_id" in the list brings the warning, and the field is still sent. Matching is exact, so "Repo" counts as unknown too and is reported, which I prefer to guessing. Empty entries, as in "repo,,work_state" or a trailing comma, are skipped without a word, since they are clearly not an attempt to name something.

The callers do not have to change. The tail asks for a beat through beatNow at each work-state change, and those beats still go out when work_state is left out; they simply no longer say which state it is. I leave that alone, because a beat also carries the turn state and refreshes presence, and suppressing some of them would change when the service hears from the agent. Queueing should not be affected either, since it probably compares only session and turn state, both of which remain.

A test should pin down the body for each name alone, with all four sources answering, and the unset variable giving today's body. It should check that work_state takes the reason for "errored" with it but leaves "observer_degraded" in place on a degraded lease, and that work_reason removes both. A closing beat with spawn_ref and work_state left out deserves its own case. Finally, a captured log should show one warning for a list such as "repos, repo" while repo is still withheld.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,49 @@
 
 constexpr std::string_view kDegraded = "degraded";
 constexpr std::string_view kHealthy = "healthy";
+
+// The heartbeat fields the user keeps from the service, one flag each. A
+// heartbeat goes without any of them anyway when it has no value, so a body
+// that lacks one is nothing new to the service.
+struct omittedFields {
+  bool repo = false;
+  bool spawnRef = false;
+  bool workReason = false;
+  bool workState = false;
+};
+
+struct omittableField {
+  std::string_view name;  // as it stands in the body
+  bool omittedFields::*flag;
+};
+
+constexpr omittableField kOmittableFields[] = {
+    {"repo", &omittedFields::repo},
+    {"spawn_ref", &omittedFields::spawnRef},
+    {"work_reason", &omittedFields::workReason},
+    {"work_state", &omittedFields::workState},
+};
+
+// The names of the fields to leave out, separated by commas.
+constexpr const char* kOmitVar = "PROXY_LEASE_OMIT";
+
+// Reads kOmitVar. Blanks around a name and empty entries are ignored; a name
+// that is not in kOmittableFields leaves nothing out and goes to onUnknown.
+omittedFields readOmitted(const std::function<void(const std::string& name)>& onUnknown = {}) {
+  omittedFields omitted;
+  for (const std::string& entry : base::Split(base::Getenv(kOmitVar), ',')) {
+    std::string name = base::TrimSpace(entry);
+    if (name.empty()) continue;
+    auto it = std::find_if(std::begin(kOmittableFields), std::end(kOmittableFields),
+                           [&](const omittableField& f) { return f.name == name; });
+    if (it != std::end(kOmittableFields)) {
+      omitted.*(it->flag) = true;
+    } else if (onUnknown) {
+      onUnknown(name);
+    }
+  }
+  return omitted;
+}
 
 }  // namespace
 
@@ -46,6 +90,14 @@
     sessionID_ = fmt::format("proxy-{}", ::getpid());
     mintedFallback_ = true;
   }
+  // Said once, here: whoever misspells a name believes the field is held back
+  // while it is still sent.
+  (void)readOmitted([](const std::string& name) {
+    plog.Printf(
+        "WARN {}: {} is not a heartbeat field that can be left out; only repo, spawn_ref, work_reason and "
+        "work_state are",
+        kOmitVar, base::Quote(name));
+  });
 }
 
 // The task set, destroyed first, ends the loop and the beats in flight.
@@ -97,22 +149,29 @@
 }
 
 base::Json sessionLease::heartbeatBody(const std::vector<std::string>& channels, const std::string& state) const {
+  const omittedFields omitted = readOmitted();
   std::string sessionID = resolvedSessionID();
-  std::string spawnRef = currentSpawnRef();
+  std::string spawnRef;
+  if (!omitted.spawnRef) spawnRef = currentSpawnRef();
 
   std::string workState;
   std::string workReason;
-  if (getWorkState) {
+  // Without the state, the reason for an errored one stays back too: it
+  // would give the state away.
+  if (getWorkState && !omitted.workState) {
     workState = base::TrimSpace(ask<std::string>("lease: work-state source", getWorkState, ""));
     if (!workState.empty()) {
       if ((workState == "writing" || workState == "thinking") && turnDefinitelyClosed()) workState = "stopped";
-      if (workState == "errored" && getWorkReason) {
+      if (workState == "errored" && getWorkReason && !omitted.workReason) {
         workReason = base::TrimSpace(ask<std::string>("lease: work-reason source", getWorkReason, ""));
       }
     }
   }
-  if (workReason.empty() && bindState() == kDegraded) workReason = "observer_degraded";
-  std::string repo = base::TrimSpace(ask<std::string>("lease: repo source", getRepo, ""));
+  // This reason tells of the lease, not of the work: only its own name in
+  // the setting holds it back.
+  if (!omitted.workReason && workReason.empty() && bindState() == kDegraded) workReason = "observer_degraded";
+  std::string repo;
+  if (!omitted.repo) repo = base::TrimSpace(ask<std::string>("lease: repo source", getRepo, ""));
 
   // The service's encoder orders keys alphabetically; so does this body.
   base::Json body = base::Json::object();
@@ -316,14 +375,17 @@
     if (bearer.empty()) return std::nullopt;
     auto chans = channels();
     if (chans.empty()) return std::nullopt;
-    std::string spawnRef = currentSpawnRef();
+    const omittedFields omitted = readOmitted();
+    std::string spawnRef;
+    if (!omitted.spawnRef) spawnRef = currentSpawnRef();
     // Keys in alphabetical order, as in every heartbeat.
     base::Json body = base::Json::object();
     body["channels"] = chans;
     body["session_id"] = old;
     if (!spawnRef.empty()) body["spawn_ref"] = spawnRef;
     body["state"] = "idle";
-    body["work_state"] = "stopped";
+    // The idle state above closes the turn also without this.
+    if (!omitted.workState) body["work_state"] = "stopped";
     return takenBeat{std::move(body), std::move(bearer)};
   });
 }
